The catch bounce test reads the still target's scale only after the bounce has ended, when even a bounced item is back at 1. With animations off, it looks only for a dip. It should catch a movement of either kind, so regressions do not slip through.

The second CatchBounce in this test has `dip: 1` and `peak: 1`, and the test wants its target to stay still. The only check is `still->scale()` after `runUntil` has returned, which is when `badge->scale()` is 1.0 again. A bounce is an excursion that ends where it began, so the final scale says almost nothing about what happened on the way. The section without animations has a similar hole: it resets and reads `lowest`, but the recorded `highest` is neither reset nor compared.

The badge already shows the right technique, because its `onScaleChanged` handler keeps the extremes on `root`. I want the same record for the still target, but on the `still` rectangle itself, since `root.lowest` and `root.highest` belong to the badge and sharing them would mix the two. Sampling `still->scale()` inside the wait would be weaker, because it depends on when the event loop polls. Counting scale changes would also work, but extremes say how far the item moved when a check fails.

Suppose the still target wrongly dipped to 0.8 and came back. Today the check compares 1.0 with 1.0 and passes; with the extremes recorded, `lowest` is about 0.8 and the comparison with 1.0 fails. Likewise, suppose a change with animations off made the badge swell to 1.2 without any dip. Today `lowest` remains 1.0 and the test passes; with `highest` set back to 1.0 beforehand and read afterwards, it is 1.2 and the test fails.

The reset of `highest` is essential, because the animated bounce has just left it above 1.15. An animation between equal end values should yield exactly 1, and `EXPECT_DOUBLE_EQ` allows for rounding in the last digits in any case. The existing check of the final scale stays, since it pins where the target rests, while the extremes pin the path it took.

@@ -251,7 +251,17 @@
         onScaleChanged: { root.lowest = Math.min(root.lowest, scale); root.highest = Math.max(root.highest, scale) }
     }
     CatchBounce { objectName: "bounce"; target: badge; trigger: root.count; dip: 0.8; peak: 1.2 }
-    Rectangle { id: still; objectName: "still"; width: 20; height: 20 }
+    Rectangle {
+        id: still
+        objectName: "still"
+        property real lowest: 1
+        property real highest: 1
+        width: 20; height: 20
+        onScaleChanged: {
+            still.lowest = Math.min(still.lowest, scale)
+            still.highest = Math.max(still.highest, scale)
+        }
+    }
     CatchBounce { target: still; trigger: root.count; dip: 1; peak: 1 }
 })",
                             {100, 100}));
@@ -269,12 +279,17 @@
     }));
     EXPECT_NEAR(root->property("lowest").toDouble(), 0.8, 0.03);
     EXPECT_DOUBLE_EQ(still->scale(), 1.0);
-
-    // Without animations a change leaves the target still.
+    // A bounce ends at 1 too: the extremes tell that there was none on the way.
+    EXPECT_DOUBLE_EQ(still->property("lowest").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(still->property("highest").toDouble(), 1.0);
+
+    // Without animations a change leaves the target still: it neither dips nor overshoots.
     theme->setAnimationsEnabled(false);
     root->setProperty("lowest", 1.0);
+    root->setProperty("highest", 1.0);
     root->setProperty("count", 2);
     test::spin(std::chrono::milliseconds(50));
+    EXPECT_DOUBLE_EQ(root->property("highest").toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(root->property("lowest").toDouble(), 1.0);
 }
 
